In the tracing game, once the letter is up, the round waits in silence until its last stroke is finished. A young child who looks away or forgets what to do gets no further help from the game, however long the pause lasts. Please have the game read the round's instruction again when tracing has stood still for a while. Further reminders in the same pause should come less and less often, and any progress should start the count afresh. Time while the letter has no stroke to trace should not count. The automation dump must stay as it is.

The wait inside a round is a single `co_await engine::Until` whose predicate returns `letraCompletada`. `ConsolidarTramo` sets that flag when the letter has no stroke left, and only then does `GameLoop` go on. Between the start of a round and that moment the loop does nothing else, so it cannot tell a child who is tracing slowly from one who has stopped altogether. The need comes from there: the only place that knows a round is still open has no notion of time or progress.

The sentence to repeat already exists. `ReadInstructions` builds the instruction for the active letter and passes it to the voice, and it is public because the instruction button uses it too. Calling it again needs no new text and no new translation, and the child hears the same words as when asking for them. I prefer that to a special reminder phrase, which would need entries in the localisation data.

The round has to keep waiting on the same flag, so I replace the `Until` with a small routine, `EsperarLetra`, which loops while `letraCompletada` is false and awaits `NextFrame` between checks. `Until` tests its predicate at once and then at each routine step, and the loop does the same. A flag that is already true therefore passes straight through, and a flag set during a frame is seen at the same step as before. The half-second pause that follows is unchanged.

I could have put the timer into the `Until` predicate, with a lambda that counts time and speaks. A condition with side effects is hard to read, though, and its counters would have to live outside it in `GameLoop`. New members on the manager would also work, but nothing else needs these values. As locals of `EsperarLetra` they begin afresh each time the routine is called, so the patience used up in one round cannot leak into the next.

The next question is what counts as progress. The stroke index `tramoActual` alone is too coarse, since a long stroke could take more than fifteen seconds and the child would be interrupted while doing well. I add `proximoPunto`, the next checkpoint of the stroke, and the number of points in the ink line `LineaDibujo`. The ink matters because a child may be drawing between two checkpoints. It probably grows while the pen moves, which still has to be checked in the stroke's own drawing code. If it does not, the other two values still register the progress.

These three numbers go into a small struct, `Avance`, with a defaulted equality. When the value differs from the last one seen, `EsperarLetra` sets `quieto` back to 0 and `espera` back to `EsperaRecordatorio`, which is 15 seconds. Otherwise it adds `engine::Time::deltaTime()` to `quieto`. Once `quieto` reaches `espera`, the instruction is read, `quieto` returns to 0 and `espera` doubles. The doubling keeps the game from nagging a child who has put the device down, without adding a maximum that would silence it for good.

Suppose the stroke becomes active and nobody touches it for 50 seconds. With the present wait, the predicate stays false on every step and nothing is spoken in that time. With the new routine, `quieto` reaches 15 at about 15 seconds and the instruction is read; `espera` is then 30, so the second reading comes at about 45 seconds. The third would need another 60 seconds and falls at about 105, outside this pause.

Now suppose the child rests for 14 seconds and then reaches a checkpoint, so that `proximoPunto` goes from 2 to 3. The `Avance` value differs, `quieto` drops from about 14 to 0, and the first reminder can come only about 15 seconds after that touch, near second 29. If a reminder has already been given and `espera` stands at 30, the same touch brings it back to 15, because a new pause deserves the shorter wait again.

The letter may not have a stroke switched on at the moment the wait begins, since it rises into view first. Counting that time would be unfair, because there is nothing to trace yet. `EsperarLetra` therefore measures only while there is an active stroke, and otherwise it just waits for the next frame. A paused game should not accumulate time either: `deltaTime` is probably scaled game time, as `engine::Seconds` is, so it should give zero while the time scale is 0. That is worth confirming with the pause screen.

Finding the active stroke is exactly what `Inspect` already does before it writes the checkpoints: it checks the letter, compares `tramoActual` with the size of `Tramos`, and requires `isActiveAndEnabled`. I move that test into `TramoActivo` and let both places use it, so that the dump and the reminder cannot disagree about which stroke is current. `Inspect` keeps its separate check for the camera, returns early in the same cases, and still writes `tramoActual`, `proximoPunto` and `puntos` under the same conditions.

The helpers can be free functions in unnamed namespaces, because everything they read on the manager is public. `EsperarLetra` takes the manager by reference. That is safe because `GameLoop` awaits it, so its frame belongs to a routine that the manager's component owns and destroys with itself. The explicit include of the routine header reflects that a coroutine is now defined here outside any class. The overview comment also has to mention the reminder, since it describes what happens between strokes.

A test should let an active stroke sit untouched and check that the instruction is spoken after 15 seconds, not before, and then again 30 seconds later. Since the sentence is identical to the first reading, the test has to have something else spoken in between, or it could not tell a second reading from the first. Another case should advance `proximoPunto` shortly before the limit and expect silence until a full new interval has passed. A third should set `letraCompletada` and confirm that the round ends as promptly as it does today.

@@ -24,6 +24,7 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
@@ -35,14 +36,34 @@
 // with a round for each card. The letters add themselves to letrasCaligrafia, and GameLoop picks
 // one, gives the cards their pictures and calls Empezar on the letter. Each finished stroke comes
 // back through ConsolidarTramo, which draws it cleanly and asks the letter for its next stroke;
-// when there is none, letraCompletada wakes GameLoop to end the round. The remaining methods tell
-// the strokes where the writing hand is and set the line widths.
+// when there is none, letraCompletada wakes GameLoop to end the round. While a stroke waits
+// untouched, EsperarLetra has the instruction read again from time to time. The remaining methods
+// tell the strokes where the writing hand is and set the line widths.
 inline constexpr std::string_view EscribeLaLetra = "Escribe la letra";
 inline constexpr std::string_view EscribeElNumero = "Escribe el número";
 inline constexpr std::string_view EmpiezaPorLaLetra = "empieza por la letra";
 inline constexpr std::string_view ContieneLaLetra = "contiene la letra";
 inline constexpr std::string_view PalabraSustituta = "tomate";
 } // namespace Textos
+
+namespace {
+// Game seconds without progress before the instruction is read again. Each further reminder in the
+// same pause waits twice as long as the one before it, so a child who is resting is not nagged.
+constexpr float EsperaRecordatorio = 15;
+
+// The stroke to trace now, or nullptr while there is none: before a letter is chosen, while its
+// stroke is still switched off, and once the letter is finished.
+TramoCaligrafia* TramoActivo(const CaligrafiaManager& manager)
+{
+    auto* letra = manager.letraActiva.Get();
+    // tramoActual equals the number of strokes once the letter is finished, and then there is no
+    // stroke to give.
+    if (!letra || letra->tramoActual >= int(letra->Tramos.size()))
+        return nullptr;
+    auto* tramo = letra->Tramos[size_t(letra->tramoActual)].Get();
+    return tramo && tramo->isActiveAndEnabled() ? tramo : nullptr;
+}
+} // namespace
 
 CaligrafiaManager::~CaligrafiaManager()
 {
@@ -82,6 +103,49 @@
     VoiceManager::TTSRead(LocalizationManager::Localize(numero ? Textos::EscribeElNumero : Textos::EscribeLaLetra) + " " +
                           LetterManager::GetLetterPronunciation(letraActiva->Letra));
 }
+
+namespace {
+// How far the tracing has come: any difference between two frames means the child is at work. The
+// ink counts too, so drawing between two checkpoints is not taken for a pause.
+struct Avance {
+    int tramo = 0;
+    int punto = 0;
+    size_t tinta = 0;
+    bool operator==(const Avance&) const = default;
+};
+
+// Waits until the letter has no stroke left, reading the instruction again whenever the tracing
+// stands still for too long. Time without an active stroke, as while the letter rises, is not
+// counted.
+engine::Routine EsperarLetra(CaligrafiaManager& manager)
+{
+    Avance ultimo;
+    float quieto = 0;
+    float espera = EsperaRecordatorio;
+    while (!manager.letraCompletada) {
+        if (auto* tramo = TramoActivo(manager)) {
+            Avance actual;
+            actual.tramo = manager.letraActiva->tramoActual;
+            actual.punto = tramo->proximoPunto;
+            if (auto* dibujo = manager.LineaDibujo.Get())
+                actual.tinta = dibujo->points.size();
+            if (actual == ultimo) {
+                quieto += engine::Time::deltaTime();
+            } else {
+                ultimo = actual;
+                quieto = 0;
+                espera = EsperaRecordatorio;
+            }
+            if (quieto >= espera) {
+                manager.ReadInstructions();
+                quieto = 0;
+                espera *= 2;
+            }
+        }
+        co_await engine::NextFrame();
+    }
+}
+} // namespace
 
 engine::Routine CaligrafiaManager::GameLoop()
 {
@@ -164,8 +228,9 @@
     letraActiva->Empezar();
 
     while (true) {
-        // ConsolidarTramo sets the flag when the letter has no stroke left.
-        co_await engine::Until([this] { return letraCompletada; });
+        // ConsolidarTramo sets letraCompletada when the letter has no stroke left; until then a
+        // child who stops tracing hears the instruction again.
+        co_await EsperarLetra(*this);
         co_await engine::Seconds(0.5f);
         // The count of finished rounds is also the index of the card being played: 0 during the
         // first round, 1 during the second.
@@ -327,16 +392,11 @@
     out.Field("letraCompletada", letraCompletada);
     out.Field("ManoIzquierda", ManoIzquierda);
     // The stroke to trace, as points of the 1280×720 reference screen: what a script touches.
-    auto* letra = letraActiva.Get();
     auto* camera = engine::Camera::main();
-    // tramoActual equals the number of strokes once the letter is finished, and then there is no
-    // stroke to report.
-    if (!letra || !camera || letra->tramoActual >= int(letra->Tramos.size()))
+    auto* tramo = TramoActivo(*this);
+    if (!camera || !tramo)
         return;
-    auto* tramo = letra->Tramos[size_t(letra->tramoActual)].Get();
-    if (!tramo || !tramo->isActiveAndEnabled())
-        return;
-    out.Field("tramoActual", letra->tramoActual);
+    out.Field("tramoActual", letraActiva->tramoActual);
     out.Field("proximoPunto", tramo->proximoPunto);
     out.BeginArray("puntos");
     for (int i = 0; i < tramo->numeroPuntos; ++i) {
